The client tests for folder growth look at a row at one fixed moment only. Whether the real client asks a server again after its scan has turned a day old, or after an hour without a kept scan, is checked on the cache alone, and that check lacks the failed answer. We want the renewal covered end to end: a day-old report, a report that stays old, and a server whose first scan ends between two cycles. The test clock should also return to the system's time when a test stops early, so that later tests are not misled.

The rule for asking a row again has two bounds. In net/growth_cache.h, GROWTH_RETRY_SECONDS is 3600 and holds for any row, while GROWTH_RESCAN_SECONDS is 86400 and holds for the latest scan of a row that has a report. The table in the cache test exercises that rule on a GrowthCache directly. The client test sets the clock to LATEST + 600 near its start and gives it back in its last statement, so it probably sees just that one moment.

That leaves a gap between the two levels. A client could hand the cache the wrong time or keep the wrong scan time from the reply, and the cache table would still pass. The visible result would be either a server asked in every cycle or a row that shows last week's folders for good. Both are worth catching, because the limit on asking is the reason the cache exists.

The table itself is also uneven. GROWTH_NOT_SERVED appears on both sides of the hour, with hour - 1 giving false and hour giving true. GROWTH_NO_SCAN appears only at hour. GROWTH_FAILED stands in the struct's comment for a row that was never asked, so a stored failure probably has no row. I add hour - 1 for GROWTH_NO_SCAN and both sides for GROWTH_FAILED. I also add a report whose two bounds are met exactly, asked an hour ago with a scan a day old, which must be asked.

A stored GROWTH_FAILED deserves its own rows because GROWTH_FAILED is also the default of GrowthEntry. A cache that took this value to mean "never asked" would ask an unreachable server in every cycle. With askedAgo at 3599 the new row expects false, and with 3600 it expects true. No row around the present end of the table would notice that mistake.

Beside the table, the loop checks that port 2 of the same host is another server. The cache is keyed by host, port and path, so I check the other two parts in the same place. Host "i" with the same port and path must still be asked, and so must path "/home" of the same host. Otherwise a host with two watched disks could have one row silenced by the other.

For the client I write a test that moves the clock through five cycles against one FakeGrowthSource whose scan ended at LATEST. The cycles run 600, 86399, 86400, 89999 and 90000 seconds after the scan, and the source must have been asked 1, 1, 2, 2 and 3 times in all. Today's client test sets LATEST + 600 and no later time, so it cannot tell a client that renews from one that never asks twice.

The last two steps matter as much as the first renewal. At 86400 the server still returns the scan of LATEST, so the report is old again the moment it is stored. The row must then wait for the hourly bound: 89999 is 3599 seconds after the second asking and asks nothing, while 90000 is a full hour after it and asks for the third time. A server whose daily scan is late is therefore not asked in every cycle.

The second client test covers a new server. Until its first scan ends, the row has the answer GROWTH_NO_SCAN, and the list shows the words for it. The scan then ends, but the row is not due before its hour is up. At LATEST + 3599 the count stays at 1 and the text is the same; at LATEST + 3600 the count becomes 2, and the balloon names /srv/video/2026 with its 1.0 GB.

FakeGrowthSource cannot play this server, because whether it covers a path is fixed when it is made. Starting another server on the same port would not serve either, since Kiv documents m_serverStop as set once and never cleared. So I write a small GrowthSource in this file whose EndScan makes its report available. Its flag and counter are atomic because ReportFor is called from the server's handler threads, and the report itself does not change after construction.

Several tests now move the clock, which makes the way it is restored more important. At present SetTestUnixNow(0) is the last statement of the client test. If an ASSERT before it fails, the function returns early and the process stays at a time set by the test. Tests that run afterwards would then read that time through UnixNow and could fail for no reason of their own.

A small TestClock object solves this: its constructor sets the time, Set moves it, and its destructor calls SetTestUnixNow(0). I could repeat the reset before each possible return, but ASSERT hides those returns. A gtest fixture would do as well, but it would mean rewriting the existing TEST for one line of state. In each test the clock is declared before TestApp, so it goes back only after the server and the worker threads have ended.

One dependency remains an inference: the client must take the time of asking from UnixNow and not from the system directly. The existing client test already sets that clock before it starts any query, so this is very probably so. The new tests then hold it in place. Moving the clock between cycles should not disturb the queries' own time limits, which are probably measured on the steady clock, as the deadline of RunDiskQueries is.

Both new tests use a threshold of 100 per cent, so that a disk of any fill is at caution or worse, and assert that grade before relying on the count. They compare the number of askings exactly, because one too many and one too few are both faults. The expected texts are written out, as the present checks beside them do. No existing check is loosened, and the comment at the head of the file says that renewal is covered too.

@@ -1,7 +1,9 @@
 // Folder growth between the real server, handed a fake source, and the real client: what
-// the reply holds, what a server without scans answers, and which rows a cycle asks for.
+// the reply holds, what a server without scans answers, which rows a cycle asks for, and when
+// it asks them again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/kiv.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const int64_t LATEST = 1800000000;
+
+// The program's clock set by a test; the system's again however the test ends.
+class TestClock {
+public:
+    explicit TestClock(int64_t seconds) { Set(seconds); }
+    ~TestClock() { SetTestUnixNow(0); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void Set(int64_t seconds) { SetTestUnixNow(seconds); }
+};
+
+// A source without a kept scan until EndScan, and with the report from then on.
+class ScannedLaterSource : public GrowthSource {
+public:
+    explicit ScannedLaterSource(const GrowthReport& report) : m_report(report) {}
+    bool ReportFor(const std::string&, GrowthReport* report) override {
+        m_asked++;
+        if (!m_scanned) {
+            return false;
+        }
+        *report = m_report;
+        return true;
+    }
+    void EndScan() { m_scanned = true; }
+    int Asked() const { return m_asked; }
+
+private:
+    const GrowthReport m_report;
+    std::atomic<bool> m_scanned{false};
+    std::atomic<int> m_asked{0};
+};
 
 // When a row is asked again: never asked; an hour after an answer without a report; a day
 // after the latest scan of a report, and an hour after the last asking.
@@ -37,6 +70,10 @@
         {GROWTH_NOT_SERVED, hour - 1, 0, false},
         {GROWTH_NOT_SERVED, hour, 0, true},
         {GROWTH_NO_SCAN, hour, 0, true},
+        {GROWTH_NO_SCAN, hour - 1, 0, false},
+        {GROWTH_FAILED, hour - 1, 0, false},
+        {GROWTH_FAILED, hour, 0, true},
+        {GROWTH_REPORTED, hour, day, true},
     };
     for (const Case& c : cases) {
         GrowthCache cache;
@@ -46,6 +83,8 @@
         }
         EXPECT_EQ(c.ask, cache.ShouldAsk("h", 1, "/", LATEST)) << c.stored << " " << c.askedAgo;
         EXPECT_TRUE(cache.ShouldAsk("h", 2, "/", LATEST));  // another port is another server
+        EXPECT_TRUE(cache.ShouldAsk("i", 1, "/", LATEST));
+        EXPECT_TRUE(cache.ShouldAsk("h", 1, "/home", LATEST));  // and another path another row
     }
 }
 
@@ -89,7 +128,7 @@
     const std::string root = disk.Path();
     const char* path = root.c_str();
     FakeGrowthSource source(SampleGrowthReport(LATEST, root));
-    SetTestUnixNow(LATEST + 600);
+    TestClock now(LATEST + 600);
     std::vector<CheckResult> results;
     {
         TestApp t;
@@ -137,7 +176,59 @@
                   ": このサーバはフォルダの増加を報告しません\n",
               GrowthListText({withoutScans}, t.app.m_folderGrowth, 0));
     EXPECT_EQ("", GrowthBalloonLine({withoutScans}, t.app.m_folderGrowth));
-    SetTestUnixNow(0);
+}
+
+// A row that stays at caution is asked again once the scan of its report is a day old, and
+// then once an hour while the server has no newer one.
+TEST(GrowthClient, ARowIsAskedAgainWhenItsReportIsADayOld) {
+    TempDir disk;
+    FakeGrowthSource source(SampleGrowthReport(LATEST, disk.Path()));
+    TestClock now(LATEST);
+    TestApp t;
+    MessageSink sink;
+    uint16_t port = t.StartServer(0, &source);
+    ASSERT_NE(0, port);
+    const HostEntry target = LocalTarget(port, disk.Path().c_str(), 100, UNIT_PERCENT);
+    const struct {
+        int64_t sinceScan;
+        int asked;  // in all, after the cycle
+    } cycles[] = {{600, 1}, {86399, 1}, {86400, 2}, {89999, 2}, {90000, 3}};
+    for (const auto& c : cycles) {
+        now.Set(LATEST + c.sinceScan);
+        CheckResult result = RunQuery(&t, &sink, target);
+        ASSERT_GE(result.status, STATUS_CAUTION);
+        EXPECT_EQ(c.asked, source.Asked()) << c.sinceScan;
+    }
+}
+
+// A server whose first scan ends between two cycles: the row keeps the answer that there is
+// none until its hour is up, and then shows the folders.
+TEST(GrowthClient, ARowWithoutAScanShowsItsFoldersOnceOneIsKept) {
+    TempDir disk;
+    const std::string root = disk.Path();
+    ScannedLaterSource source(SampleGrowthReport(LATEST + 1200, root));
+    TestClock now(LATEST);
+    TestApp t;
+    MessageSink sink;
+    uint16_t port = t.StartServer(0, &source);
+    ASSERT_NE(0, port);
+    const HostEntry target = LocalTarget(port, root.c_str(), 100, UNIT_PERCENT);
+    const std::string noScan = "127.0.0.1 (" + std::to_string(port) + ") " + root +
+                               ": このパスのフォルダの記録はまだありません\n";
+    CheckResult result = RunQuery(&t, &sink, target);
+    ASSERT_GE(result.status, STATUS_CAUTION);
+    EXPECT_EQ(1, source.Asked());
+    EXPECT_EQ(noScan, GrowthListText({result}, t.app.m_folderGrowth, 0));
+    source.EndScan();
+    now.Set(LATEST + 3599);
+    result = RunQuery(&t, &sink, target);
+    EXPECT_EQ(1, source.Asked());
+    EXPECT_EQ(noScan, GrowthListText({result}, t.app.m_folderGrowth, 0));
+    now.Set(LATEST + 3600);
+    result = RunQuery(&t, &sink, target);
+    EXPECT_EQ(2, source.Asked());
+    EXPECT_EQ(root + "/srv/video/2026 が7日間で1.0 GB増えました",
+              GrowthBalloonLine({result}, t.app.m_folderGrowth));
 }
 
 }  // namespace
